The hostile damage file test counts the records left after the monthly repair but never looks at their damage. A repair that left a file without an end tag untouched would still pass. Check that the surviving records have lost the expected points.

The cases promise a repair, and the comment above them works out its amount for size 150: 6 points with two counted records, 4 with three, and 1 for each record at the limit. The loop then compares only quantities: the number of diagnostic lines, the town's `damagedBuildings` and the number of records read back. These depend on the damage value only through whether it reaches 0, so the exact amounts in the comment are never tested.

The "no end tag" case shows this best. It starts with a count of 3 and expects 3 records left. If the repair skipped that file entirely, `damagedBuildings` would stay 3, the file would still decode to three records, and no diagnostic would appear, so the present checks pass. With the damage compared as well, an untouched file gives 100, 100, 100 against the expected 96, 96, 96, and the case fails. For the cut file, the one whole record must now read 34 instead of merely existing. An untouched 40 is rejected, and so is 29, which is what dividing by the one readable record instead of the counted two would give.

Within each case the surviving records all start with the same damage, so one expected value per case is enough and a list per case would only repeat it. I build the expected vector from `c.left` and that value and compare it whole. This covers every record in the limit case, where each should read 99, without 4,096 separate expectations that could flood the output on a failure. The existing size check stays, because it names a wrong count more directly than a vector mismatch does.

The oversized file and the empty file leave no records, so their expected damage is 0 and the comparison is between two empty vectors. The field's comment should say that 0 stands for that situation, and the comment above the cases should state the resulting values along with the repair amounts. Only the test's expectations change; the input bytes and counts stay as they are.

@@ -392,22 +392,23 @@
     std::vector<uint8_t> cut = DamageBytesWithoutEnd({DamageRecord(1, 1, kBarn, 40), DamageRecord(2, 2, kBarn, 40)});
     cut.resize(cut.size() - 7);
     // Size 150 fixes the repair amount. Two counted records give 6, so the one whole record of 40
-    // survives. Three give 4. The limit-plus-one case keeps only the limit's records, each losing
-    // 1 from 100. A file over kTownDamageFileLimit is dropped with one diagnostic line. An empty
-    // file with a count of 2 leaves nothing and reports nothing.
+    // survives at 34. Three give 4 and leave 96 of 100. The limit-plus-one case keeps only the
+    // limit's records, each losing 1 from 100. A file over kTownDamageFileLimit is dropped with one
+    // diagnostic line. An empty file with a count of 2 leaves nothing and reports nothing.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t count;
         int32_t left;
+        int16_t damage;  // of each record left, 0 when none is
         bool diagnosed;
     } cases[] = {
-        {"cut inside a record", cut, 2, 1, false},
-        {"no end tag", DamageBytesWithoutEnd(ManyDamageRecords(3)), 3, 3, false},
+        {"cut inside a record", cut, 2, 1, 34, false},
+        {"no end tag", DamageBytesWithoutEnd(ManyDamageRecords(3)), 3, 3, 96, false},
         {"4,097 records", Bldg_EncodeDamage(ManyDamageRecords(kTownDamageRecordLimit + 1)),
-         static_cast<int32_t>(kTownDamageRecordLimit + 1), static_cast<int32_t>(kTownDamageRecordLimit), false},
-        {"larger than 1 MB", std::vector<uint8_t>(kTownDamageFileLimit + 1, 0x41), 5, 0, true},
-        {"a count the file does not hold", {}, 2, 0, false},
+         static_cast<int32_t>(kTownDamageRecordLimit + 1), static_cast<int32_t>(kTownDamageRecordLimit), 99, false},
+        {"larger than 1 MB", std::vector<uint8_t>(kTownDamageFileLimit + 1, 0x41), 5, 0, 0, true},
+        {"a count the file does not hold", {}, 2, 0, 0, false},
     };
     for (const auto& c : cases) {
         folder.write(Bldg_DamageFilePath(kDamageTown), c.bytes);
@@ -420,7 +421,12 @@
         const std::string lines = capture.Finish();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.diagnosed ? 1 : 0) << c.what << lines;
         EXPECT_EQ(gTowns[kDamageTown].damagedBuildings, c.left) << c.what;
-        EXPECT_EQ(static_cast<int32_t>(FileOf(kDamageTown).size()), c.left) << c.what;
+        const std::vector<TownDamageRecord> file = FileOf(kDamageTown);
+        EXPECT_EQ(static_cast<int32_t>(file.size()), c.left) << c.what;
+        // The counts alone would also pass for a file the repair left untouched.
+        std::vector<int16_t> damages;
+        for (const TownDamageRecord& record : file) damages.push_back(record.damage);
+        EXPECT_EQ(damages, std::vector<int16_t>(static_cast<size_t>(c.left), c.damage)) << c.what;
     }
 }
 }  // namespace
